A GeoTIFF that declares no nodata value and carries no mask may still mark its gaps with a conventional fill such as -9999 or -32768. The import takes that number for a height, so the pilot gets a pit thousands of metres deep, and samples beside the gap are blended with it into false heights that can look real. Such a fill should be recognised when it cannot be a real ground height in the file's own scale and unit, and its samples should become voids, as declared nodata does. Cancelling must still work during any extra reading.

The header promises that nodata and everything outside the source become voids. The import leaves that work to GDAL's warper: the comment above the warp says that the alpha band marks nodata and the outside. This holds only when the file tells GDAL what its nodata is. A GeoTIFF whose gaps hold -9999 but which has no nodata value and no mask looks fully valid to GDAL, so the warper treats -9999 as a sample like any other.

Nothing later is bound to catch it. The Terrarium encoding starts at -32768 m, and only heights outside its range are written as voids. A height of -9999 m is well inside that range, so it is stored as ground. In a program that uses the terrain to keep an aircraft clear of it, a missing height must not turn into a number.

The interpolation makes it worse. The warp is bilinear, so an output sample near a gap is a blend. Take ground at 120 m, metres and a scale of 1. An output sample that takes half its weight from a -9999 neighbour comes out at -4939.5 m, which is at least visibly wrong. One that takes 1% of its weight from the gap comes out at about 18.8 m, which looks like an ordinary height and is about 101 m too low.

That second number rules out the simplest remedy, which is to discard implausible heights after each tile is read. By then the 18.8 m sample cannot be told from real ground. The fill has to be known before the warp. Once the source band declares it, these files take the same path as files with proper nodata, and I don't need a second rule for voids.

The place to declare it is the one-band VRT that the warp reads. `GDALSetRasterNoDataValue` on `band` changes that in-memory description and leaves the pilot's file alone. The alternative is a `-srcnodata` argument, but the warp's arguments are a fixed array that would then have to be built conditionally. With no such argument, the warper picks up the source band's own nodata value, so the array can stay as it is.

The next question is which values count. I keep a short list, `kUsualFills`, with -9999, -32768, -32767 and -99999. I leave -999 out on purpose: a grid that includes the seabed can hold that depth at many real samples, and voiding them would damage a good model. A file that uses -999 as its fill should declare it.

Being on the list is not enough, because the band's raw numbers are not always metres. The candidate is therefore converted with the same `scale` and `offset` that the import applies to the heights, and it counts only if the result lies below `kLowestGround`, which is -500 m. With a scale of 1, -9999 stays -9999 m and qualifies. With a scale of 0.01, as in a file that stores centimetres, it means -99.99 m, which is possible ground, so it remains a height. In feet it is about -3048 m and qualifies.

Two kinds of band need no search. If `GDALGetMaskFlags` returns anything other than `GMF_ALL_VALID`, the file already has its own nodata or mask, and I must not put a guess in place of it. An unsigned band cannot hold a negative number, so `GDALDataTypeIsSigned` excludes it. In both cases the candidate list is empty and `fillHeld` returns before it reads a sample.

For the other bands I look for a fill that is really present instead of declaring one blindly. GDAL holds one nodata value per band, so with several candidates I have to know which one the file uses. The search walks the band block by block and reads one row of a block at a time, which keeps the buffer to one block's width. It returns at the first hit. Surveyed models usually have their gaps along the border, so a file with a fill probably ends the search early.

The cost falls on signed models that declare nothing and hold no fill: they are read once in full before the warp reads them again. That makes the comment on `GDALSetCacheMax64` untrue, since it argues for a small cache because each block is read about once. The 64 MB limit itself still suits the job, because both passes go through the blocks in order, so I correct the comment and keep the limit. I run the search after the check on the number of tiles, so that a model refused there is not read through first.

The extra pass can take a while on a large file, so it has to respond to `cancel`. At present the flag is tested in the tile loop, and the same test is now needed in two more places, so it becomes a small helper, `stopRequested`, which the loop uses too. The search checks it once per block. If the flag is set when the search ends, the import returns the cancelled result. No area has been begun at that point, so there is nothing to abandon. The progress callback is not called during the search, so on a large model the first value arrives later than it does today.

A read error during the search is not reported there. `fillHeld` gives up and returns no value, and the import goes on to read the same block through the warp, where a persistent error should surface in the usual way. If GDAL will not accept the nodata value on the VRT, the import is refused with GDAL's reason, because going on would store the pits that we have just recognised.

Callers keep the same signature and the same result type. For an affected file they will notice voids where there used to be pits, and possibly fewer stored tiles, since all-void tiles are not kept. A model with a declared nodata value or a mask gets the nodata handling it gets now, and so does a model that contains none of the four fills.

A test should write a small signed GeoTIFF without a nodata value, with a plane at 120 m and a patch of -9999, and check that the patch is void and that no remaining sample is far below 120 m; the second check is the one that catches the blending. A companion case with a scale of 0.01 should keep raw -9999 as -99.99 m, within Terrarium's step of 1/256 m. A third should set the cancel flag beforehand and expect `cancelled` with no area stored.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace zeltrin::terrain {
@@ -64,6 +65,9 @@
 constexpr double kMaxSourcePixels = 1024.0 * 1024 * 1024;
 constexpr int kMaxBands = 16;
 constexpr double kMaxBlockBytes = 64.0 * 1024 * 1024;
+// What elevation software usually writes where it has no height. Not every file declares it.
+constexpr double kUsualFills[] = {-9999, -32768, -32767, -99999};
+constexpr double kLowestGround = -500; // metres: no land lies lower, so a fill below this is no height
 
 // Holds GDAL's messages while it lives: the last failure's text, never on the console.
 class CapturedErrors
@@ -92,6 +96,59 @@
     }
 };
 
+bool stopRequested(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The usual fills that cannot be heights in this band. Its scale and offset (to metres) decide:
+// in a file that stores centimetres, -9999 is a height like any other.
+std::vector<float> fillCandidates(GDALRasterBandH band, double scale, double offset)
+{
+    std::vector<float> fills;
+    // A band with a nodata value or a mask has already said what is missing, and an unsigned one
+    // holds no negative number.
+    if (GDALGetMaskFlags(band) != GMF_ALL_VALID || !GDALDataTypeIsSigned(GDALGetRasterDataType(band)))
+        return fills;
+    for (const double fill : kUsualFills) {
+        if (fill * scale + offset < kLowestGround)
+            fills.push_back(float(fill));
+    }
+    return fills;
+}
+
+// The first of these fills found in the band, if it holds any. Goes block by block, so that each
+// is decoded once, and stops at the first hit: gaps are mostly at a model's border.
+std::optional<float> fillHeld(GDALRasterBandH band, const std::vector<float> &fills,
+                              const std::atomic<bool> *cancel)
+{
+    if (fills.empty())
+        return std::nullopt;
+    const int width = GDALGetRasterBandXSize(band), height = GDALGetRasterBandYSize(band);
+    int blockX = 0, blockY = 0;
+    GDALGetBlockSize(band, &blockX, &blockY);
+    std::vector<float> samples(size_t(std::min(blockX, width)));
+    for (int top = 0; top < height; top += blockY) {
+        const int bottom = std::min(top + blockY, height);
+        for (int left = 0; left < width; left += blockX) {
+            if (stopRequested(cancel))
+                return std::nullopt;
+            const int columns = std::min(blockX, width - left);
+            for (int y = top; y < bottom; ++y) {
+                // An unreadable block is not reported here: the import reads it again and does.
+                if (GDALRasterIO(band, GF_Read, left, y, columns, 1, samples.data(), columns, 1, GDT_Float32, 0, 0)
+                    != CE_None)
+                    return std::nullopt;
+                const auto end = samples.cbegin() + columns;
+                const auto hit = std::find_first_of(samples.cbegin(), end, fills.cbegin(), fills.cend());
+                if (hit != end)
+                    return *hit;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 ElevationImportResult refused(const QString &why)
 {
     return {0, why, false};
@@ -105,8 +162,9 @@
     static std::once_flag registered;
     std::call_once(registered, [] {
         GDALAllRegister();
-        // GDAL's block cache defaults to a share of the device's memory; an import reads each
-        // block about once, so a small cache costs nothing and keeps the app's footprint small.
+        // GDAL's block cache defaults to a share of the device's memory; an import goes through
+        // the blocks in order, once to look for an undeclared fill and once to warp, so a small
+        // cache costs little and keeps the app's footprint small.
         GDALSetCacheMax64(std::min<GIntBig>(GDALGetCacheMax64(), GIntBig(64) << 20));
     });
     CapturedErrors errors;
@@ -207,8 +265,18 @@
                            .arg(columns * rows)
                            .arg(zoom));
 
+    // A file that declares no nodata may still hold a fill. It must be known before the warp: a
+    // height blended with a little of the fill can pass for a real one afterwards.
+    const std::optional<float> fill = fillHeld(first, fillCandidates(first, scale, offset), cancel);
+    if (stopRequested(cancel))
+        return {0, QString(), true};
+    // Set on the VRT, so the pilot's file stays as it is.
+    if (fill && GDALSetRasterNoDataValue(band, double(*fill)) != CE_None)
+        return refused(QStringLiteral("The elevation model's gaps could not be marked: %1").arg(errors.last()));
+
     // One warp, straight onto the tiles' pixel grid, so nothing is resampled twice. GDAL's warper
-    // runs lazily as each tile is read; the alpha band marks nodata and the outside.
+    // runs lazily as each tile is read; the alpha band marks nodata (the file's own, or the fill
+    // found above) and the outside.
     const double tileMetres = 2 * kHalfWorld / tiles;
     const QByteArray te[4] = {
         QByteArray::number(-kHalfWorld + x0 * tileMetres, 'f', 6),
@@ -271,7 +339,7 @@
     qint64 done = 0;
     for (int ty = y0; ty <= y1; ++ty) {
         for (int tx = x0; tx <= x1; ++tx) {
-            if (cancel && cancel->load()) {
+            if (stopRequested(cancel)) {
                 store.abandonArea();
                 return {0, QString(), true};
             }
